The opening comment of the chart tagger panel tests promises a name and label position assigned to two frames, but the tests only ever tag the text frame. If tagging one frame also tagged its neighbour, or removing one tag wiped another, nothing would fail. Please cover the text and picture frames tagged one after the other with their own names, one tag removed while the other stays, and a tag replaced by a new name. The proof should also be compared with the untagged card's, and a refused empty name should leave the frame unchanged.

The comment at the top of the file says that a name and a label position are assigned to two frames, and that each gets the tag and both adornments. The comment above `kTextFrame` also names two frames of the greeting card, text frame 16 and picture frame 20, and says that neither is tagged. Only 16 has a constant, though, and the assigning and removing runs both pass `kTextFrame`. The picture frame is described but never used.

That matters because the panel acts on a selection. Its most likely serious mistake is to reach the wrong frames: tagging a neighbour, or taking off more than was asked. The present checks look only at the selected frame. Suppose the assigning run tagged frame 20 as well. `TagOf(tagged, kTextFrame)` would still answer "Sales@2" and the adornment check would still pass, so the test would stay green over a wrong document.

I therefore start with the existing assignment and add two statements about its surroundings. The picture frame must answer "-" in the saved document, and its dump line must equal its line in the untouched card. In the faulty case above, the first check would get "Sales@2" instead of "-" and fail. Comparing the whole dump line also catches an adornment that lands on the frame without a tag. I also read the card itself again, because the run saves to a separate path and the example must stay untagged.

The next case is two frames with two names. I tag the text frame "Sales" and save, then open that result and tag the picture frame "Profit". Under the present lines no run ever starts an assignment from a document that already holds a tag. With the new case, the final document has to give "Sales@2" for 16 and "Profit@2" for 20, with both adornments on each frame. The 2 is the stored label position, which `ChartTagRecord` documents as below the frame, and the scripted answer picks "Below".

I considered selecting both frames in a single run, since the opening comment can be read that way. The calls here pass one item number between the document and the output path, and nothing in them shows how several items would be written. Guessing a separator would make the test depend on an unconfirmed argument form. Two runs in a row use only the form already in use, and they also prove that a saved tag survives a later session of the panel. I reword the opening comment to say one frame and then a second, so that it promises exactly what is tested.

Different names are deliberate. If both frames were called "Sales", a check could not tell a tag written by the second run from one copied or carried over from the first. With "Sales" and "Profit", a mix-up shows in the text of the failure. Different names also keep the expectation independent of any rule about frames that share a name, which I would not want to settle by accident in this test.

Removal gets the same treatment. From the document with both tags, I click the remove button with only the text frame selected. The text frame must then answer "-" and have no "adorned" in its dump line, while the picture frame must still answer "Profit@2" and keep both adornments. The present removal starts from a document with one tag, so a button that cleared the whole document would pass it. The new case separates the two behaviours.

Replacing is the other gap. The present test checks that the button reads "Replace" after an assignment, but it never clicks the button in that state. I tag the frame "Sales", then open the saved file and assign "Costs" to the same frame. The expected value is "Costs@2", and one removal afterwards has to give "-". At the start of the replacing run the "Remove" button must not be printed as disabled, because the frame is already tagged. The script has just one `show`, placed before the click, so this check speaks only of the opening state.

I also check that the file which the replacing run opened still answers "Sales@2". That pins the result to the named output path. I leave out the number of times each adornment appears after a replacement. The dump probably shows one of each, but the existing tests do not establish it, and the presence of the pair is what the labels need.

The proof check is weaker than it looks. It asks for more than 100 yellow pixels in the tagged proof, yet never asks how many the bare card has. If the artwork itself held 150 such pixels, the present check would pass without any label. I export the untouched card with the same arguments and require the tagged proof to exceed both 100 and the card's count. After the removal, the proof must have exactly the card's count again, which shows that the label is gone from the page and not just from the data.

`YellowPixels` answers -1 for an unreadable picture, so two failed exports could compare as equal. For that reason the card's count has to be at least 0. The exit code of the export is still checked, now in a helper that returns an int. An `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ`. A failed export still fails the test and prints its output.

The empty-name case checks only that the run exits with 0 and that no tag is stored. A refusal that came too late might still leave adornments behind, which would put an empty label on the page. Comparing the frame's dump line with its line in the card covers that, and it fails as well if the frame changes in some other way that the dump shows. The panel's lack of an ok button stays checked as it is.

With these cases the long argument list would be repeated many times, so I gather it in the fixture. One helper runs the panel over one frame of a document and saves the result, and one builds the answer that types a name, picks "Below", turns the check box on and clicks the assigning button. For "Sales" between two `show` steps, this yields the same answer string as today, so the existing test drives the panel exactly as before. The answer for removing and the adornment text become constants beside the frame numbers, which keeps the bare widget numbers in few places.

One assumption remains to be checked when the tests run: the picture frame has to appear in the dump as a "spline" line, as the text frame does, because `ItemLine` probably finds only such lines. Both are described as frames, so I expect it to hold. If it did not, the adornment check on frame 20 would fail openly, since it searches for text that must be present. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
-// The chart tagger panel shown from the veldspinner program over a document with frames selected, answered from
-// the command line as a person works it: a name and a label position assigned to two frames (each gets the tag
-// and both adornments, and the exported proof shows the labels once the display switch is on), the tag removed
-// again, an empty name refused, and the panel named in the list of dialogs.
+// The chart tagger panel shown from the veldspinner program over a document with a frame selected, answered from
+// the command line as a person works it: a name and a label position assigned to one frame and then to a second
+// (each gets its own tag and both adornments, and the exported proof shows the labels once the display switch is
+// on), a tag replaced, a tag removed again, an empty name refused, and the panel named in the list of dialogs.
 #include <cairo.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 
 // The greeting card (examples/documents/greeting.indd): its text frame 16 and its picture frame 20, neither tagged.
 constexpr int32_t kTextFrame = 16;
+constexpr int32_t kPictureFrame = 20;
+
+// Both adornments of a tagged frame as the dump shows them, and the answer that clicks Remove.
+constexpr const char* kLabelAdornments = "adorned 0xE2C0F adorned 0xE2C10";
+constexpr const char* kRemoveAnswer = "click:1809972";
 
 // Pixels of the label yellow (0.99609375, 0.99609375, 0 is 254, 254, 0); -1 when unreadable.
 int YellowPixels(const fs::path& png)
@@ -60,6 +65,24 @@
                                       {"VELDSPINNER_APP_DIR", (TempFolder() / "app").string()}});
     }
     static std::string Card() { return std::string(VELDSPINNER_SOURCE_DIR) + "/examples/documents/greeting.indd"; }
+    // The answer that assigns the name with its label below the frame.
+    static std::string Assigning(const std::string& name)
+    {
+        return "text:1809971=" + name + ";item:1809975=Below;check:1809976=on;click:1809973";
+    }
+    // The panel answered over the document at from with the item selected; the result is saved at to.
+    ProgramRun Panel(const std::string& answer, const std::string& from, int32_t item, const std::string& to) const
+    {
+        return Veldspinner({"--answer", answer, "dialog", "Chart Tagger", from, std::to_string(item), to});
+    }
+    // The label yellow in the document's proof, exported with the adornments shown.
+    int ProofYellow(const std::string& document, const std::string& name) const
+    {
+        const fs::path proof = TempFolder() / name;
+        const ProgramRun exported = Veldspinner({"export", "--show-adornments", document, proof.string(), "1"});
+        EXPECT_EQ(exported.exitCode, 0) << exported.output;
+        return YellowPixels(proof);
+    }
     // The frame's chart tag as stored ("-" for none): its name and position.
     std::string TagOf(const std::string& path, int32_t item)
     {
@@ -99,10 +122,7 @@
 TEST_F(ChartTaggerPanelTest, AssignTagsTheSelectedFramesAndRemoveTakesTheTagsOff)
 {
     const std::string tagged = PathOf("tagged.indd"), untagged = PathOf("untagged.indd");
-    const ProgramRun assign = Veldspinner({"--answer",
-                                           "show;text:1809971=Sales;item:1809975=Below;check:1809976=on;click:1809973;"
-                                           "show",
-                                           "dialog", "Chart Tagger", Card(), std::to_string(kTextFrame), tagged});
+    const ProgramRun assign = Panel("show;" + Assigning("Sales") + ";show", Card(), kTextFrame, tagged);
     ASSERT_EQ(assign.exitCode, 0) << assign.output;
     EXPECT_NE(assign.output.find("panel: Chart Tagger shown"), std::string::npos) << assign.output;
     // Before: nothing tagged, so Remove is off; afterwards the button replaces and the line counts the frame.
@@ -112,19 +132,66 @@
     EXPECT_NE(assign.output.find("saved " + tagged), std::string::npos) << assign.output;
     EXPECT_EQ(TagOf(tagged, kTextFrame), "Sales@2");
     const std::string line = ItemLine(tagged, kTextFrame);
-    EXPECT_NE(line.find("adorned 0xE2C0F adorned 0xE2C10"), std::string::npos) << line;
-
-    // The labels show in the proof the designer exports, below the frame.
-    const fs::path proof = TempFolder() / "proof.png";
-    const ProgramRun exported = Veldspinner({"export", "--show-adornments", tagged, proof.string(), "1"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    EXPECT_GT(YellowPixels(proof), 100);
-
-    const ProgramRun remove =
-        Veldspinner({"--answer", "click:1809972", "dialog", "Chart Tagger", tagged, std::to_string(kTextFrame), untagged});
+    EXPECT_NE(line.find(kLabelAdornments), std::string::npos) << line;
+    // The frame that was not selected is as it was, and so is the card the panel was shown over.
+    EXPECT_EQ(TagOf(tagged, kPictureFrame), "-");
+    EXPECT_EQ(ItemLine(tagged, kPictureFrame), ItemLine(Card(), kPictureFrame));
+    EXPECT_EQ(TagOf(Card(), kTextFrame), "-");
+
+    // The labels show in the proof the designer exports, below the frame: yellow that the card itself lacks.
+    const int plain = ProofYellow(Card(), "plain.png");
+    const int labelled = ProofYellow(tagged, "proof.png");
+    EXPECT_GE(plain, 0);
+    EXPECT_GT(labelled, 100);
+    EXPECT_GT(labelled, plain);
+
+    const ProgramRun remove = Panel(kRemoveAnswer, tagged, kTextFrame, untagged);
     ASSERT_EQ(remove.exitCode, 0) << remove.output;
     EXPECT_EQ(TagOf(untagged, kTextFrame), "-");
     EXPECT_EQ(ItemLine(untagged, kTextFrame).find("adorned"), std::string::npos) << ItemLine(untagged, kTextFrame);
+    EXPECT_EQ(ProofYellow(untagged, "untagged.png"), plain);
+}
+
+TEST_F(ChartTaggerPanelTest, TwoFramesKeepTheirOwnTagsAndLoseThemOneByOne)
+{
+    const std::string first = PathOf("first.indd"), both = PathOf("both.indd"), second = PathOf("second.indd");
+    const ProgramRun sales = Panel(Assigning("Sales"), Card(), kTextFrame, first);
+    ASSERT_EQ(sales.exitCode, 0) << sales.output;
+    const ProgramRun profit = Panel(Assigning("Profit"), first, kPictureFrame, both);
+    ASSERT_EQ(profit.exitCode, 0) << profit.output;
+    EXPECT_EQ(TagOf(both, kTextFrame), "Sales@2");
+    EXPECT_EQ(TagOf(both, kPictureFrame), "Profit@2");
+    for (const int32_t frame : {kTextFrame, kPictureFrame}) {
+        const std::string line = ItemLine(both, frame);
+        EXPECT_NE(line.find(kLabelAdornments), std::string::npos) << frame << ": " << line;
+    }
+
+    // Remove reaches the selected frame alone.
+    const ProgramRun remove = Panel(kRemoveAnswer, both, kTextFrame, second);
+    ASSERT_EQ(remove.exitCode, 0) << remove.output;
+    EXPECT_EQ(TagOf(second, kTextFrame), "-");
+    EXPECT_EQ(ItemLine(second, kTextFrame).find("adorned"), std::string::npos) << ItemLine(second, kTextFrame);
+    EXPECT_EQ(TagOf(second, kPictureFrame), "Profit@2");
+    EXPECT_NE(ItemLine(second, kPictureFrame).find(kLabelAdornments), std::string::npos);
+}
+
+TEST_F(ChartTaggerPanelTest, ReplacingATagLeavesTheNewNameOnly)
+{
+    const std::string tagged = PathOf("tagged.indd"), renamed = PathOf("renamed.indd"), bare = PathOf("bare.indd");
+    const ProgramRun assign = Panel(Assigning("Sales"), Card(), kTextFrame, tagged);
+    ASSERT_EQ(assign.exitCode, 0) << assign.output;
+    const ProgramRun replace = Panel("show;" + Assigning("Costs"), tagged, kTextFrame, renamed);
+    ASSERT_EQ(replace.exitCode, 0) << replace.output;
+    // The frame comes tagged, so Remove is on from the start.
+    EXPECT_EQ(replace.output.find("button \"Remove\" (disabled)"), std::string::npos) << replace.output;
+    EXPECT_EQ(TagOf(renamed, kTextFrame), "Costs@2");
+    EXPECT_NE(ItemLine(renamed, kTextFrame).find(kLabelAdornments), std::string::npos);
+    EXPECT_EQ(TagOf(tagged, kTextFrame), "Sales@2");
+
+    // The old name does not come back from under the new one.
+    const ProgramRun remove = Panel(kRemoveAnswer, renamed, kTextFrame, bare);
+    ASSERT_EQ(remove.exitCode, 0) << remove.output;
+    EXPECT_EQ(TagOf(bare, kTextFrame), "-");
 }
 
 TEST_F(ChartTaggerPanelTest, AnEmptyNameTagsNothingAndAPanelHasNoOk)
@@ -134,6 +201,7 @@
         Veldspinner({"--answer", "click:1809973", "dialog", "Chart Tagger", Card(), std::to_string(kTextFrame), out});
     EXPECT_EQ(empty.exitCode, 0) << empty.output;
     EXPECT_EQ(TagOf(out, kTextFrame), "-");
+    EXPECT_EQ(ItemLine(out, kTextFrame), ItemLine(Card(), kTextFrame));
 
     const ProgramRun ok = Veldspinner({"--answer", "ok", "dialog", "Chart Tagger"});
     EXPECT_EQ(ok.exitCode, 1) << ok.output;
